On phones especially, the browser can take the canvas's WebGL context away while the game runs and hand it back later with nothing in it. Today the game ignores this: it plays on behind a blank canvas, with answer times running and presses landing on things nobody sees, and the picture does not come back. The game should stand still while the context is gone, ignore new presses and keys on the canvas, and carry on with its picture when the browser returns it. If drawing cannot resume, or the wait exceeds about ten seconds of visible time, the page should say so. Driver commands must keep working throughout.

A WebGL context is not the page's to keep. The browser can withdraw it when a phone runs short of memory or the graphics driver restarts, and it announces this with a webglcontextlost event on the canvas. If a listener cancels that event, the browser may later restore the context and send webglcontextrestored. The restored context is empty: textures, buffers and programs made before the loss are gone.

Start calls canvas_.Create once, marks the step "canvas" and goes on to build everything else. Nothing there listens for either event. Without a listener that cancels the loss, the browser is not even asked to restore the context, unless some script of the page does that, which I still have to check. Even then, nothing here makes a second renderer.

Frame makes this worse, because it has no idea that the picture is gone. It computes dt, stores lastMs_ and goes straight on to canvas_.FitToDisplay() and the engine. With a blank canvas and frames 16 ms apart, each frame still passes 0.016 s towards the game, so a timed question runs out unseen. The comment above Draw shows a second trap. A frame that changes nothing leaves the canvas alone, on the assumption that the browser still shows the last drawing, and that is false after a loss.

So the front end needs to know which of four situations it is in: the context works, it is lost, it has been restored but is still empty, or the game has given up on it. I model that as ContextPhase inside a small ContextWatch. It lives at file scope rather than in WebApp, because the class declaration stays as it is. The page has one canvas and main.cpp has one g_app, so one instance is enough.

I considered polling emscripten_is_webgl_context_lost in every frame instead of listening. Two things rule it out as the main mechanism. Polling cannot cancel the loss event, so restoration would never be requested. It would also miss a loss and a restoration that both happen while the tab is hidden, since animation frames stop then, and on a phone that is probably the commonest time for a loss. The events arrive regardless of frames, so the two callbacks only record the phase, and the next frame acts on it.

When the context comes back, ForgetShown on the existing renderer would not be enough. It makes the renderer draw again, but with handles to objects that no longer exist. A fresh Renderer is the honest answer: it compiles its shaders, bakes its glyphs and starts with no memory of what was shown. MakeRendererAgain drops the old one first, then calls Renderer::Create, and then calls Ready before anything is drawn, which is the order the renderer's header asks for.

I also call canvas.Create again before making the renderer. Extensions have to be enabled again on a restored context, and getContext on the same canvas returns the same context object, so this should register it anew with its extensions on. The earlier registration probably stays behind as a small record. That is cheaper than destroying it, which would also remove the event handlers from the canvas. Whether WebCanvas does anything else on a second Create has to be checked, and so does whether the picture registry still supplies pictures to a renderer made later.

While the context is away, Frame returns before the engine runs, so game time stops. I prefer this to sending NotifyPause, because that notification means the page was hidden and components may react to it in their own ways. lastMs_ is still updated at every frame, so the wait does not pile up into one large step. After a rebuild I set lastMs_ once more, since compiling shaders is not time that the player should lose.

The waiting must end somewhere, because a browser may never return the context. ResumeDrawing adds dt to waitedSeconds and gives up at kMaxContextWaitSeconds, which is 10. Since dt is clamped to kMaxFrameSeconds, a tab hidden for three minutes during the loss adds at most 0.25 to the wait instead of 180. The limit therefore measures time the player spends looking at a blank canvas. Giving up is final for this page: CannotDraw puts the message on the page and in the console, and a later restoration event changes nothing, because its callback only acts on the Lost phase.

A rebuild can fail for two different reasons. If the context was taken away again in the middle, its event is still queued, so I ask emscripten_is_webgl_context_lost directly and go back to Lost without resetting the wait. If the context is there and the renderer still refuses, waiting will not help, and CannotDraw reports the renderer's own error. The comment on CannotDraw says its false is for Start, so that has to change now that ResumeDrawing returns it too.

Input needs the same knowledge. Today a pointer press at (300, 500) during a loss is queued like any other, and if the engine were merely stopped, it would be delivered on resumption to whatever lies there. With the new check, PointerEvent ignores presses and moves unless the context works. Releases still go through, so a control that was held when the picture vanished is not left held. KeyEvent returns false in that state, which tells the page that the game did not take the key, and TypedChar and FocusTextEntryAt do nothing.

The page's own text input is a different matter. It is a page element over the field, so it stays visible when the canvas goes blank, and taking it away for a short loss would drop the phone's keyboard. SyncTextEntry therefore keeps reporting the current field while the game waits. It reports an empty overlay only after giving up, when an input over an error message would make no sense. Frame calls it on the waiting path so that this happens at once.

The driver keeps its behaviour. Command sets inCommand_, and Draw returns at once in that case, so frames stepped by a script never touch the renderer, even while renderer_ is empty. Frames from the browser reach the engine only once the phase is Working again, and that phase follows a renderer that passed Ready. That is why Draw needs no check of its own, only a sentence in its comment about the first frame of a new renderer.

A browser test can drive all of this through the WEBGL_lose_context extension. It should call loseContext, check that game time stands still over several animation frames while a driver command still gets its reply, and then call restoreContext and check that the canvas has pixels again on a still screen. A second case should leave the context lost for more than ten seconds and expect the message on the page. Since the page is already marked ready by then, that case also settles whether ShowError is visible after the loading indicator has gone, which I have to confirm.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,11 +28,89 @@
 namespace td {
 
 namespace {
-// The renderer cannot work in this browser: said on the page and in the console. False, for Start.
+// The canvas that WebApp's WebCanvas draws on.
+constexpr const char* kCanvasSelector = "#canvas";
+// How long the player may look at a canvas without a picture before the page says that the game
+// cannot go on. Counted in the page's frames, so a hidden tab does not use it up.
+constexpr double kMaxContextWaitSeconds = 10;
+
+// The browser may take the canvas's WebGL context away at any time (a phone short of memory, a
+// graphics driver that restarts) and may hand it back later, emptied of every texture, buffer and
+// shader.
+enum class ContextPhase {
+  Working,   // the renderer's objects are in the context
+  Lost,      // taken away: the game stands still until the browser hands it back
+  Restored,  // handed back empty: the next frame makes a new renderer
+  GivenUp,   // no picture any more on this page, which says why
+};
+
+struct ContextWatch {
+  ContextPhase phase = ContextPhase::Working;
+  double waitedSeconds = 0;  // since the context was lost
+  bool Working() const { return phase == ContextPhase::Working; }
+};
+
+// The page has one canvas, so there is one of these.
+ContextWatch g_context;
+
+// True cancels the event, which asks the browser to hand the context back when it can.
+EM_BOOL OnContextLost(int, const void*, void*) {
+  if (g_context.phase == ContextPhase::GivenUp) return EM_FALSE;
+  std::puts("timesduel: the browser took the WebGL context away; the game waits for it");
+  g_context = {ContextPhase::Lost, 0};
+  return EM_TRUE;
+}
+
+// Only noted here: this may come while the tab is hidden, and the next frame does the work.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  if (g_context.phase == ContextPhase::Lost) g_context.phase = ContextPhase::Restored;
+  return EM_TRUE;
+}
+
+void WatchContext() {
+  emscripten_set_webglcontextlost_callback(kCanvasSelector, nullptr, EM_FALSE, &OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvasSelector, nullptr, EM_FALSE, &OnContextRestored);
+}
+
+// The renderer cannot work in this browser: said on the page and in the console. False, for the
+// caller to return.
 bool CannotDraw(const std::string& error) {
   std::puts(("timesduel: " + error).c_str());
   WebPage::ShowError("This browser cannot show the game: " + error);
   return false;
+}
+
+// Fills a context that came back empty: sets it up as at the start, since its extensions are off
+// again, and makes a new renderer, since the old one's objects are gone.
+bool MakeRendererAgain(WebCanvas& canvas, std::unique_ptr<Renderer>& renderer, std::string& error) {
+  renderer.reset();
+  if (!canvas.Create(error)) return false;
+  renderer = Renderer::Create(error);
+  return renderer && renderer->Ready(error);
+}
+
+// One frame's step towards a picture while the context is not working. True once the renderer can
+// draw again; false while there is nothing to draw with, for now or for good.
+bool ResumeDrawing(double dt, WebCanvas& canvas, std::unique_ptr<Renderer>& renderer) {
+  if (g_context.phase == ContextPhase::GivenUp) return false;
+  if (g_context.phase == ContextPhase::Lost) {
+    g_context.waitedSeconds += dt;
+    if (g_context.waitedSeconds < kMaxContextWaitSeconds) return false;
+    g_context.phase = ContextPhase::GivenUp;
+    return CannotDraw("it took the WebGL context away and did not give it back; reload the page to go on");
+  }
+  std::string error;
+  if (MakeRendererAgain(canvas, renderer, error)) {
+    g_context = {};
+    return true;
+  }
+  // Taken away again meanwhile, with the event still to come: that is a wait, not a failure.
+  if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+    g_context.phase = ContextPhase::Lost;
+    return false;
+  }
+  g_context.phase = ContextPhase::GivenUp;
+  return CannotDraw(error);
 }
 }  // namespace
 
@@ -42,6 +121,7 @@
     WebPage::ShowError(error);
     return false;
   }
+  WatchContext();
   WebPage::MarkStartStep("canvas");
   embedded::RegisterAll();
   renderer_ = Renderer::Create(error);
@@ -91,6 +171,15 @@
   // A tab coming back from the background would otherwise jump the game by minutes.
   double dt = std::clamp((now - lastMs_) / 1000.0, 0.0, kMaxFrameSeconds);
   lastMs_ = now;
+  // Without a picture the game stands still: the player could not see what the time runs out on.
+  if (!g_context.Working()) {
+    if (!ResumeDrawing(dt, canvas_, renderer_)) {
+      SyncTextEntry();
+      return;
+    }
+    // The time it took to make the renderer again is not the game's.
+    lastMs_ = emscripten_get_now();
+  }
   canvas_.FitToDisplay();
   Engine& engine = host_->GetEngine();
   if (ready_ && soundToOpen_) {
@@ -113,7 +202,8 @@
 }
 
 // A frame that changes nothing on screen leaves the canvas alone: the browser keeps showing what
-// was drawn last and composites nothing new.
+// was drawn last and composites nothing new. A renderer made again after a lost context has shown
+// nothing yet, so its first frame is drawn even when the screen stands still.
 void WebApp::Draw() {
   if (inCommand_) return;
   if (!ready_) WebPage::MarkStartStep("update");
@@ -150,6 +240,9 @@
 
 void WebApp::PointerEvent(int phase, double x, double y, bool touch) {
   if (!host_) return;
+  // Nobody aims at a picture that is gone. A release still counts, so that a control held when
+  // the picture went is not held for ever.
+  if (phase != kPointerUp && !g_context.Working()) return;
   Input& input = host_->GetEngine().GetInput();
   const Vec2 p{float(x), float(y)};
   if (phase == kPointerDown) {
@@ -164,24 +257,29 @@
 
 bool WebApp::KeyEvent(std::string_view domKey) {
   if (!host_) return false;
+  if (!g_context.Working()) return false;
   const auto key = KeyFromDomName(domKey);
   if (key) host_->GetEngine().GetInput().KeyDown(*key);
   return key.has_value();
 }
 
 void WebApp::TypedChar(char32_t codePoint) {
-  if (host_) host_->GetEngine().GetInput().TypeChar(codePoint);
+  if (host_ && g_context.Working()) host_->GetEngine().GetInput().TypeChar(codePoint);
 }
 
 void WebApp::SyncTextEntry() {
   if (!textEntry_) return;
-  WebTextEntry::Overlay now = textEntry_->Current();
+  // The input stays through a short loss of the picture, and the phone's keyboard with it; once
+  // the page says that the game cannot go on, there is no field left to cover.
+  WebTextEntry::Overlay now;
+  if (g_context.phase != ContextPhase::GivenUp) now = textEntry_->Current();
   if (now == shownEntry_) return;
   shownEntry_ = std::move(now);
   WebPage::ShowTextEntry(shownEntry_, textEntry_->SelectionStartUtf16(), textEntry_->CaretUtf16());
 }
 
 bool WebApp::FocusTextEntryAt(double x, double y) {
+  if (!g_context.Working()) return false;
   if (!textEntry_ || !textEntry_->FocusAt({float(x), float(y)})) return false;
   SyncTextEntry();
   return true;
